The filter frame tests mostly stop once a criterion has taken effect, and check little of what happens when it is taken back. The clearing test looks at one criterion box and not at the bounds, the crossed-bounds test sees only the minimum lose its red, and the unreadable-record test ends at the error. Please also cover:

- bound fields opening and closing with their boxes
- a criterion combined with the name search
- an emptied minimum
- recovery after crossed bounds, a double-click or an unreadable record
- the filter returning in the next window

The program's behaviour must not change.

These tests drive the filter frame the way a user does, with clicks on the boxes and keys typed into the fields. What they check is mostly the first half of each interaction: a criterion goes on, and the list becomes shorter. The second half, where the user corrects a bound, unchecks a box or clears the frame, is checked thinly. A frame that filters correctly but does not let go again could pass much of this, and that is the gap I want to close.

The crossed-bounds test is the clearest example. It types a maximum of 150 and a minimum of 200, and expects both Ddmin and Ddmax to be red. Then it types a minimum of 100 and checks only that Ddmin has lost its red. If Ddmax stayed red, the test would still pass, although the pair is coloured together and should recover together.

The double-click test has a similar hole. It types "One", checks fsbox, double-clicks the frame, and then looks at the search text, at fsbox and at the number of rows. It types no bounds, so it cannot say what becomes of them. The program's filter code documents that clearing unchecks the six criteria and empties the search text while the bounds stay. That is a deliberate distinction, and the test should hold it in place.

The test with the Dd value "abc" stops right after the error. It shows that the list keeps "Fine", but not that the list can move again afterwards. A user who meets that error will most likely uncheck the criterion, and the search should then work as before, even for the record that could not be judged.

I could write these cases against the filter functions in the database code, which would need no window. But what is in question here is the frame: whether its fields are enabled, their colour, their text, and the rows that follow. So I stay with the existing fixture and its clicks and keystrokes. I add only two small readers beside type: checked for the state of a box, and red for the colour of a field, because several checks now need each of them.

For enabling, the new case checks Ddbox and expects both of its bounds to open while Qtsmin stays closed. It then unchecks Ddbox and expects both to close. Finally it checks Ddbox once more and switches the master box off. That last step matters because Ddbox is still checked at that moment, so the fields have to close on account of alfbox alone.

For the combination with the name search I choose values that separate the two conditions. The search "maker" alone gives Maker One 10 and Maker Two 12. A Qts minimum of 0.35 admits Maker One at 0.3995 but not Maker Two at about 0.307, so the two together leave Maker One 10, and the count reads #0/1/3. Changing the search to "10" under the same bound gives Maker One 10 and Other 10, since Other has about 0.444. Neither condition can therefore be ignored without a check failing. Unchecking Qtsbox with "maker" typed again must bring Maker Two 12 back.

The maximum already has a check for a typed value that is too large: 300 in Ddmax turns into the database maximum. The minimum follows a different rule in the program, where an empty field takes the database minimum but a large value is not replaced. The new case empties Ddmin and compares it with the range the page reports, and also makes sure that this range is not the fallback "0". I do not write the expected minimum as a literal, because the smallest stored Dd is 199.9995 and its rounding in the range is not what this test is about. Then it types 300 and expects 300 to stay.

In the crossed-bounds test I keep the existing steps and continue from them. With 100 and 150 both fields must be free of red. With 150 and 150 they must still be free of red, because a pair is marked only while the minimum exceeds the maximum, and equality is the edge where a wrong comparison would show. Raising the maximum to 240 then has to list Maker One 10 at 199.9995 and Other 10 at 230, which shows that the list recovers along with the colours.

In the double-click test I add a Dd range of 210 to 240 to the search "One" and to fsbox. Maker One lies below 210 even with the small tolerance on the minimum, so the list is empty before the double-click. Today the same test goes into the double-click with no Dd criterion at all. Afterwards I expect both boxes unchecked, the master box still on, all three rows, and a count of #0/3/3. The bounds must still read 210 and 240, and checking Ddbox again must give just Other 10. That final step proves that the kept bounds are really used and not merely displayed.

For the unreadable record, I uncheck Ddbox after the error and type "Bro". The list must then show Broken, and the error count must still be 1. The count is worth repeating, because a criterion that was still evaluated after being unchecked would probably report the same record again with each keystroke.

The last case is about the next window. The settings file keeps the page's filter between runs, and the main window writes its settings when it closes. I call writeSettings directly instead of closing the window, so that the test does not depend on what closing the only open window does to the application. After that, start builds a second window over the same temporary directory. The search "10" with 210 to 240 gives just Other 10, so the row list, the box states and the three texts together show that the whole filter came back. Qtsbox has to come back unchecked.

One thing I avoid on purpose is relying on what an untouched maximum contains. It may still hold its initial value or may already have been replaced by the database maximum, and Maker Two's 260.0001 lies just above 260. Where a Dd case compares rows I therefore type the maximum explicitly, and in the Qts case the admitted records pass under either value.

No program code has to change for this, and the stored drivers from SetUp are enough for every case except the existing one that writes its own database. The earlier checks all remain, some of them expressed through the new readers. The comments above the crossed-bounds and double-click tests need to say what those tests now cover, since each of them promises more than it did before.

@@ -38,6 +38,8 @@
     }
     void switchOn() { check("alfbox"); }
     void type(const char* field, const QString& text) { typeInto(window.get(), field, text); }
+    bool checked(const char* box) const { return find<QCheckBox>(box)->isChecked(); }
+    bool red(const char* field) const { return find(field)->styleSheet().contains("red"); }
 };
 
 // Criterion controls stay disabled until the master box is on, and each bound field also waits for
@@ -53,6 +55,24 @@
     EXPECT_FALSE(find("Ddmin")->isEnabled());  // its criterion is not checked
 }
 
+// Checking Ddbox opens its own two bounds and leaves Qtsmin closed. The bounds close again with
+// their box, and also with the master box while Ddbox is still checked.
+TEST_F(FilterFrameTest, TheBoundsFollowTheirOwnBoxAndTheMasterBox) {
+    switchOn();
+    check("Ddbox");
+    EXPECT_TRUE(find("Ddmin")->isEnabled());
+    EXPECT_TRUE(find("Ddmax")->isEnabled());
+    EXPECT_FALSE(find("Qtsmin")->isEnabled());
+    check("Ddbox");
+    EXPECT_FALSE(checked("Ddbox"));
+    EXPECT_FALSE(find("Ddmin")->isEnabled());
+    EXPECT_FALSE(find("Ddmax")->isEnabled());
+    check("Ddbox");
+    check("alfbox");
+    for (const char* name : {"hledit", "Ddbox", "Ddmin", "Ddmax"})
+        EXPECT_FALSE(find(name)->isEnabled()) << name;
+}
+
 // While filtering, the tab reads Filtered and the count is #0/1/3: nothing selected, one row
 // shown, three stored.
 TEST_F(FilterFrameTest, TheSearchIgnoresTheCaseOfAToZ) {
@@ -67,6 +87,23 @@
     check("alfbox");  // off again: every record, caption "All"
     EXPECT_EQ(allRows().size(), 3);
     EXPECT_EQ(tabs()->tabText(0), "All");
+}
+
+// A record must pass both the search and the criterion. The Qts minimum of 0.35 leaves out Maker
+// Two's 0.307 until Qtsbox is unchecked again.
+TEST_F(FilterFrameTest, ACriterionNarrowsTheSearchUntilItIsUnchecked) {
+    switchOn();
+    type("hledit", "maker");
+    EXPECT_EQ(allRows(), (QStringList{"Maker One 10", "Maker Two 12"}));
+    check("Qtsbox");
+    type("Qtsmin", "0.35");
+    EXPECT_EQ(allRows(), QStringList{"Maker One 10"});
+    EXPECT_EQ(countText(), "#0/1/3");
+    type("hledit", "10");
+    EXPECT_EQ(allRows(), (QStringList{"Maker One 10", "Other 10"}));
+    type("hledit", "maker");
+    check("Qtsbox");
+    EXPECT_EQ(allRows(), (QStringList{"Maker One 10", "Maker Two 12"}));
 }
 
 // With bounds 200 and 260, Maker One's 199.9995 still passes, while Maker Two's 260.0001 is left
@@ -105,18 +142,41 @@
     EXPECT_EQ(maximum->text(), databaseMaximum);
 }
 
-// Crossed bounds mark both fields red and match no record; making the minimum valid again clears
-// the red.
+// An emptied minimum takes the database minimum. Unlike a maximum, a minimum above the largest
+// stored Dd stays as typed.
+TEST_F(FilterFrameTest, AnEmptyMinimumTakesTheDatabaseMinimum) {
+    switchOn();
+    check("Ddbox");
+    type("Ddmin", "230");
+    auto* minimum = find<QLineEdit>("Ddmin");
+    minimum->selectAll();
+    QTest::keyClick(minimum, Qt::Key_Backspace);
+    const QString databaseMinimum =
+        QString::fromStdString(window->driverListsPage().ranges().minimum[0]);
+    EXPECT_NE(databaseMinimum, "0");  // not the range of an unreadable database
+    EXPECT_EQ(minimum->text(), databaseMinimum);
+    type("Ddmin", "300");
+    EXPECT_EQ(minimum->text(), "300");
+}
+
+// Crossed bounds mark both fields red and match no record. Making the minimum valid again clears
+// the red from both, equal bounds do not count as crossed, and a wider range lists records again.
 TEST_F(FilterFrameTest, AMinimumAboveTheMaximumTurnsBothRed) {
     switchOn();
     check("Ddbox");
     type("Ddmax", "150");
     type("Ddmin", "200");
-    EXPECT_TRUE(find("Ddmin")->styleSheet().contains("red"));
-    EXPECT_TRUE(find("Ddmax")->styleSheet().contains("red"));
+    EXPECT_TRUE(red("Ddmin"));
+    EXPECT_TRUE(red("Ddmax"));
     EXPECT_TRUE(allRows().isEmpty());
     type("Ddmin", "100");
-    EXPECT_FALSE(find("Ddmin")->styleSheet().contains("red"));
+    EXPECT_FALSE(red("Ddmin"));
+    EXPECT_FALSE(red("Ddmax"));
+    type("Ddmin", "150");
+    EXPECT_FALSE(red("Ddmin"));
+    EXPECT_FALSE(red("Ddmax"));
+    type("Ddmax", "240");
+    EXPECT_EQ(allRows(), (QStringList{"Maker One 10", "Other 10"}));
 }
 
 // Picking a class from the pop-up list checks Ddbox, fills both bounds and closes the list. Row 4
@@ -143,16 +203,28 @@
 }
 
 // A double-click near the frame's left edge clears the search text and the criterion boxes,
-// restoring the whole list.
+// restoring the whole list. The master box stays on and the bounds keep their values, so checking
+// Ddbox again filters by the same range.
 TEST_F(FilterFrameTest, ADoubleClickOnTheFrameClearsIt) {
     switchOn();
     type("hledit", "One");
     check("fsbox");
+    check("Ddbox");
+    type("Ddmin", "210");
+    type("Ddmax", "240");
+    EXPECT_TRUE(allRows().isEmpty());  // Maker One's 199.9995 is below 210
     QWidget* frame = find("filterFrame");
     QTest::mouseDClick(frame, Qt::LeftButton, {}, QPoint(2, frame->height() / 2));
     EXPECT_EQ(text("hledit"), "");
-    EXPECT_FALSE(find<QCheckBox>("fsbox")->isChecked());
+    EXPECT_FALSE(checked("fsbox"));
+    EXPECT_FALSE(checked("Ddbox"));
+    EXPECT_TRUE(checked("alfbox"));
     EXPECT_EQ(allRows().size(), 3);
+    EXPECT_EQ(countText(), "#0/3/3");
+    EXPECT_EQ(text("Ddmin"), "210");
+    EXPECT_EQ(text("Ddmax"), "240");
+    check("Ddbox");
+    EXPECT_EQ(allRows(), QStringList{"Other 10"});
 }
 
 // A second writeDatabase and start() replace the window from SetUp with one over this database. Dd
@@ -169,6 +241,30 @@
     check("Ddbox");
     EXPECT_EQ(platform.errors.size(), 1);
     EXPECT_EQ(allRows(), QStringList{"Fine"});
+    check("Ddbox");  // off again: the search needs no Dd and finds even this record
+    type("hledit", "Bro");
+    EXPECT_EQ(allRows(), QStringList{"Broken"});
+    EXPECT_EQ(platform.errors.size(), 1);
+}
+
+// The settings file keeps the filter between runs. writeSettings() writes what closing the window
+// would, and start() opens a second window over the same directory.
+TEST_F(FilterFrameTest, TheNextWindowTakesUpTheFilterAgain) {
+    switchOn();
+    type("hledit", "10");
+    check("Ddbox");
+    type("Ddmin", "210");
+    type("Ddmax", "240");
+    window->writeSettings();
+    start();
+    EXPECT_TRUE(checked("alfbox"));
+    EXPECT_TRUE(checked("Ddbox"));
+    EXPECT_FALSE(checked("Qtsbox"));
+    EXPECT_EQ(text("hledit"), "10");
+    EXPECT_EQ(text("Ddmin"), "210");
+    EXPECT_EQ(text("Ddmax"), "240");
+    EXPECT_EQ(tabs()->tabText(0), "Filtered");
+    EXPECT_EQ(allRows(), QStringList{"Other 10"});
 }
 
 }  // namespace
